The ClipSegmentY checks only use segments that cross both bounds of the slab. We also want coverage for segments inside it, beyond either side, ending on the bounds or needing one end cut, and for zero-width slabs, so that a fault in the y clipping does not go unnoticed.

The table has two rows with the first field true, and in both the segment passes right through the slab. The first runs from y 0 to y 10 against 2..5, and the second runs from y 7 down to y -1 against 0..3. Both return 1 and have both ends moved. The neighbouring x rows already cover a segment below lo and one whose ends sit on the bounds, and the zero-width slab is tried with ClipSegmentX alone. A ClipSegmentY that reported a hit for a segment outside the slab, or moved an end that should stay, would therefore pass.

The header promises the same behaviour for both functions, including that a segment wholly outside gives 0 and is left unchanged. The existing loop already picks ClipSegmentY from the first field and compares all six elements, so table rows are the natural place for most of this. The zero-width slab checks sit outside the table for x, so I put the y ones beside them.

The x values matter as much as the y values, because a y clip that read x by mistake has to fail. The segment {3, 6, 1, 4, 9, 2} against 2..5 lies beyond hi in y while its x values are inside those limits, so the answer must be 0 with nothing moved. The inside row does the reverse, with x from -1 to 9 and y from 3 to 4. For a single cut, {0, 3, 0, 4, 7, 8} keeps its first end and meets y 5 halfway, which gives {0, 3, 0, 2, 5, 4}. Today no y row checks an end that must stay put.

For the zero-width slab at y 4, the segment from (0, 0, 0) to (4, 8, 2) collapses to (2, 4, 1) at both ends. The same segment against a slab at y 9 must return 0 and keep its values. I choose crossings at the halfway point so that the expected numbers are exact in float, and I keep the 1e-6 tolerance on interpolated values because the order of the arithmetic inside the function is not part of its contract.

@@ -160,6 +160,13 @@
       {false, {2, 0, 0, 5, 3, 3}, 2, 5, 1, {2, 0, 0, 5, 3, 3}},   // ends on the bounds
       {true, {0, 0, 0, 10, 10, 10}, 2, 5, 1, {2, 2, 2, 5, 5, 5}},
       {true, {1, 7, 0, 1, -1, 8}, 0, 3, 1, {1, 3, 4, 1, 0, 7}},
+      // Along y the x values must not matter: they disagree with the slab here.
+      {true, {-1, 3, 1, 9, 4, 2}, 2, 5, 1, {-1, 3, 1, 9, 4, 2}},  // inside
+      {true, {3, 6, 1, 4, 9, 2}, 2, 5, 0, {3, 6, 1, 4, 9, 2}},    // beyond hi
+      {true, {3, -3, 1, 4, 1, 2}, 2, 5, 0, {3, -3, 1, 4, 1, 2}},  // below lo
+      {true, {0, 2, 0, 3, 5, 3}, 2, 5, 1, {0, 2, 0, 3, 5, 3}},    // ends on the bounds
+      {true, {0, 3, 0, 4, 7, 8}, 2, 5, 1, {0, 3, 0, 2, 5, 4}},    // only end B is cut
+      {true, {4, 0, 8, 0, 4, 0}, 2, 5, 1, {2, 2, 4, 0, 4, 0}},    // only end A is cut
   };
   for (const Case& c : cases) {
     float s[6];
@@ -179,6 +186,16 @@
   EXPECT_EQ(ClipSegmentX(z, 4, 4), 1);
   EXPECT_NEAR(z[0], 4.0f, 1e-6f);
   EXPECT_NEAR(z[3], 4.0f, 1e-6f);
+  // The same along y: both ends meet at the crossing point.
+  const float crossing[3] = {2, 4, 1};
+  float y[6] = {0, 0, 0, 4, 8, 2};
+  EXPECT_EQ(ClipSegmentY(y, 4, 4), 1);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(y[i], crossing[i % 3], 1e-6f) << "element " << i;
+  // A zero-width slab that the segment does not reach leaves it unchanged.
+  const float before[6] = {0, 0, 0, 4, 8, 2};
+  float missed[6] = {0, 0, 0, 4, 8, 2};
+  EXPECT_EQ(ClipSegmentY(missed, 9, 9), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(missed[i], before[i]) << "element " << i;
 }
 
 }  // namespace
